Starting, installing and stopping the external broker still do blocking work on a runtime thread. The resource folder lookup, the search for the broker executable and the safety check along its path run there, and only the launch itself and the ending of processes go to the blocking pool. On a slow or hung file system this stalls unrelated tasks. All of that work should run on the blocking pool. Results, error texts and the order of progress events must stay the same. The resource folder callback and the launch's progress events may now arrive on a pool thread.

The service operations are coroutines on a runtime with a small number of threads, so anything that blocks inside them costs every other task on that runtime. The code already respects this for two steps. `launch_checked` hands `platform::launch_detached` to `run_blocking`, and `kill_external_broker` does the same with `platform::end_processes_by_exe`. What comes before those two steps does not get the same treatment.

In `start_external_broker` and in `setup_daemon_service`, `locate_broker(settings)` is a plain call in the coroutine body. It resolves the resource folder through `candidates_of`, looks for an entry at each candidate and opens the first one that lies on a safe path. `launch_broker_process` has the same problem in a smaller form: `platform::open_trusted_executable(exe)` is evaluated as an argument of `launch_checked`, so it also runs on the thread that resumed the coroutine.

The platform header says that its process functions block, and that callers on an asynchronous runtime run them on its blocking pool. The trust check walks the path from the root one folder at a time, so a home folder on a network mount can make it wait for as long as the server takes to answer. The fork is not the only slow part, and the comment on `launch_checked` that names only the fork and the wait for exec describes half of the cost.

The smallest fix would be to wrap each lookup in its own `run_blocking` call and leave the launch where it is. That works, but a start would then cross to the pool, come back, and cross again, with an open descriptor carried between threads in between. The lookup and the launch belong together: what is launched is the file that was just checked. I prefer one job that finds the executable, starts it and lets the descriptor go.

The events decide whether one job is possible. In the setup, `service:installing` and `service:starting` are emitted after the lookup succeeds and before the launch, so a single job has to emit them itself. `AppHandle` requires its implementations to accept calls from any thread, so emitting from a pool thread is within its contract. The job finishes before the coroutine resumes, so the later `service:starting` of the setup still comes after `service:started`.

So `launch_checked` becomes an ordinary blocking function, `launch_now`, with the same events, log line and texts. A coroutine `locate_and_launch` wraps the lookup and `launch_now` in one job, and both the start and the setup await it. This also removes the locate, test and launch sequence that the two operations repeat today. `launch_broker_process` builds a job of its own, because it is given a path and has nothing to search for.

The two failure shapes must not be merged by accident. When no candidate is usable, `locate_broker`'s error is returned as it is and no launch event is emitted. When `launch_broker_process` is given a refused path, the two opening events are emitted first and the error carries the prefix "Failed to start zendra process: ". For that reason `launch_now` keeps taking a `Result`, and the locating job returns early before it calls `launch_now`.

The resource folder comes from a callback in the settings, and I considered leaving that call on the task's thread. However, the default reaches `platform::own_executable_path`, which falls under the same rule about blocking. The coroutine may also already resume on any thread of the runtime, so a callback cannot depend on a particular one today. Moving it to the pool takes away no guarantee that a callback had, and it makes the rule in this file simple to state.

That brings `kill_external_broker` into the change as well, because it calls `candidates_of` before it builds its job. The later refusal about a broker that still answers names both candidate paths, so the job has to return those paths together with the report. A small struct, `EndedBrokers`, carries the two, and `end_now` fills it. The paths are computed once, so the message names exactly the paths that were searched.

Take `launch_broker_process` with the path `/opt/demo/zendra`, where no such file exists. Today the check fails on the runtime thread, then `service:installing` and `service:starting` are emitted, and the result is "Failed to start zendra process: '/opt/demo/zendra': No such file or directory". The pool is never involved. With the job, the check and the two events all happen on a pool thread, and the caller gets the same two events and the same text.

Take a kill whose resource folder lookup fails, so that `candidates_of` returns an error with the text X. Today the coroutine returns "Failed to stop zendra process: X" without leaving its thread. Afterwards `end_now` builds the same text inside the job, and the coroutine passes it on unchanged. In both versions no process is signalled and the liveness probe is not asked.

Lifetimes need some care, since a job may still be winding up on the pool when the coroutine goes on. Each job owns what it uses: the settings, the arguments, the path and the shared pointer to the handle are captured by value or moved in. The kill copies its settings because it needs `settings.probe` afterwards. The start and the setup pass a copy to `locate_and_launch` for the same reason.

The note about GCC 12 in the runtime header also applies here. Each job is a named local, and so is the operation returned by `run_blocking`, which is then awaited through `std::move`. An exception from a job, a broken invariant included, is rethrown in the awaiting coroutine by `run_blocking`, so the error boundary of the calling task still sees it.

Tests that compare texts, events and outcomes should hold as they are, because none of those change. A new test should pin the thread: run a start, a setup and a kill on a context with one thread, with a `resource_dir` callback that records `std::this_thread::get_id()`, and expect an id other than that of the thread running the context. A handle that records the thread of each emission can check `launch_broker_process` in the same way, together with the order of its events.

@@ -1,4 +1,11 @@
 // External broker process control (see service_installer.hpp).
+//
+// Everything here that waits for the file system or for another process is
+// a plain blocking function (candidates_of, locate_broker, launch_now,
+// end_now). The coroutines never call those directly: they put them into a
+// job for the runtime's blocking pool and await it. A job owns all that it
+// uses, and it does its whole step at once, so that an executable is
+// checked, started and closed on one thread.
 #include "app/hosting/service_installer.hpp"
 
 #include "common/log.hpp"
@@ -25,6 +32,7 @@
 // The first candidate that the file system reports an entry for and that
 // lies on a safe path, opened for its launch. A present candidate on an
 // unsafe path is skipped with a warning that names the entry at fault.
+// Blocks: the check walks every folder on the path.
 common::Result<platform::TrustedExecutable> locate_broker(const ExternalBrokerSettings& settings) {
   auto candidates = candidates_of(settings);
   if (!candidates) return common::unexpected(std::move(candidates).error());
@@ -68,28 +76,62 @@
 
 namespace {
 
-// Starts the checked file on the blocking pool: the fork and the wait for
-// the child's exec hold no runtime thread.
-asio::awaitable<common::Result<void>> launch_checked(common::Result<platform::TrustedExecutable> exe,
-                                                     std::shared_ptr<AppHandle> app, std::vector<std::string> args) {
+// Starts the checked file, or reports why it was refused, with the events of
+// a launch. Blocks for the fork and until the child's exec. The events come
+// from the calling thread, which an AppHandle must accept.
+common::Result<void> launch_now(common::Result<platform::TrustedExecutable> exe, const std::shared_ptr<AppHandle>& app,
+                                const std::vector<std::string>& args) {
   emit(app, "service:installing", "Installing daemon service");
   emit(app, "service:starting", "Starting zendra as background process");
-  if (!exe) co_return fail("Failed to start zendra process: " + exe.error().text());
-  auto path = exe->path();
-  auto launch = [exe = std::move(exe).value(), args = std::move(args)] { return platform::launch_detached(exe, args); };
-  auto pid = co_await zendra::runtime::run_blocking(std::move(launch));
-  if (!pid) co_return fail("Failed to start zendra process: " + pid.error().text());
-  log::info(kServiceInstallerTarget, "Zendra started as background process", {{"pid", *pid}, {"path", path.string()}});
+  if (!exe) return fail("Failed to start zendra process: " + exe.error().text());
+  auto pid = platform::launch_detached(*exe, args);
+  if (!pid) return fail("Failed to start zendra process: " + pid.error().text());
+  log::info(kServiceInstallerTarget, "Zendra started as background process",
+            {{"pid", *pid}, {"path", exe->path().string()}});
   emit(app, "service:started", "Zendra started as background process");
-  co_return common::ok();
+  return common::ok();
+}
+
+// Finds the broker executable and starts it, in one job on the blocking
+// pool. Without a usable candidate it fails with the lookup's own text and
+// emits nothing.
+asio::awaitable<common::Result<void>> locate_and_launch(std::shared_ptr<AppHandle> app,
+                                                        ExternalBrokerSettings settings) {
+  auto job = [app = std::move(app), settings = std::move(settings)]() -> common::Result<void> {
+    auto exe = locate_broker(settings);
+    if (!exe) return common::unexpected(std::move(exe).error());
+    return launch_now(std::move(exe), app, settings.args);
+  };
+  // Named before it is awaited (GCC 12: see zendra/runtime.hpp).
+  auto launch = zendra::runtime::run_blocking(std::move(job));
+  co_return co_await std::move(launch);
+}
+
+// The executables whose processes were to end, and what became of those.
+struct EndedBrokers {
+  std::vector<fs::path> candidates;
+  platform::EndReport report;
+};
+
+// Ends the processes of both candidates. Blocks up to the grace period and
+// the kill wait.
+common::Result<EndedBrokers> end_now(const ExternalBrokerSettings& settings) {
+  auto candidates = candidates_of(settings);
+  if (!candidates) return fail("Failed to stop zendra process: " + candidates.error().text());
+  auto report = platform::end_processes_by_exe(*candidates, settings.kill_grace, settings.kill_wait);
+  return EndedBrokers{std::move(candidates).value(), std::move(report)};
 }
 
 }  // namespace
 
 asio::awaitable<common::Result<void>> launch_broker_process(fs::path exe, std::shared_ptr<AppHandle> app,
                                                             ExternalBrokerSettings settings) {
+  // The check of the path belongs to the job as much as the fork does.
+  auto job = [exe = std::move(exe), app = std::move(app), args = std::move(settings.args)] {
+    return launch_now(platform::open_trusted_executable(exe), app, args);
+  };
   // Named before it is awaited (GCC 12: see zendra/runtime.hpp).
-  auto launch = launch_checked(platform::open_trusted_executable(exe), std::move(app), std::move(settings.args));
+  auto launch = zendra::runtime::run_blocking(std::move(job));
   co_return co_await std::move(launch);
 }
 
@@ -100,25 +142,22 @@
     log::info(kServiceInstallerTarget, "External broker already running");
     co_return common::ok();
   }
-  auto exe = locate_broker(settings);
-  if (!exe) co_return common::unexpected(std::move(exe).error());
   // The launch's own events belong to the install steps; a start reports
   // only that it starts and then its health wait.
-  auto launch = launch_checked(std::move(exe), nullptr, settings.args);
+  auto launch = locate_and_launch(nullptr, settings);
   auto launched = co_await std::move(launch);
   if (!launched) co_return launched;
   co_return co_await wait_for_healthy(app, settings.probe);
 }
 
 asio::awaitable<common::Result<KillOutcome>> kill_external_broker(ExternalBrokerSettings settings) {
-  auto candidates = candidates_of(settings);
-  if (!candidates) co_return fail("Failed to stop zendra process: " + candidates.error().text());
-
-  // The grace period and the waits run on the blocking pool.
-  auto end = [exes = *candidates, grace = settings.kill_grace, wait = settings.kill_wait] {
-    return platform::end_processes_by_exe(exes, grace, wait);
-  };
-  auto report = co_await zendra::runtime::run_blocking(std::move(end));
+  // The lookup, the grace period and the waits run on the blocking pool. The
+  // job has its own copy of the settings: the probe is needed afterwards.
+  auto job = [settings] { return end_now(settings); };
+  auto ending = zendra::runtime::run_blocking(std::move(job));
+  auto ended = co_await std::move(ending);
+  if (!ended) co_return common::unexpected(std::move(ended).error());
+  const auto& report = ended->report;
   for (pid_t pid : report.terminated) log::info(kServiceInstallerTarget, "Ended broker process", {{"pid", pid}});
   for (pid_t pid : report.killed)
     log::warn(kServiceInstallerTarget, "Killed broker process after the grace period", {{"pid", pid}});
@@ -130,8 +169,8 @@
   // Ending our processes is not the goal in itself: the broker must be gone.
   if (co_await check_running(settings.probe))
     co_return fail("Failed to stop zendra process: a broker still answers on " + settings.probe.url.to_string() +
-                   " and it is not one of this user's processes of " + (*candidates)[0].string() + " or " +
-                   (*candidates)[1].string());
+                   " and it is not one of this user's processes of " + ended->candidates[0].string() + " or " +
+                   ended->candidates[1].string());
   KillOutcome outcome{report.terminated.size() + report.killed.size(), report.killed.size()};
   log::info(kServiceInstallerTarget, outcome.summary());
   co_return outcome;
@@ -155,9 +194,7 @@
   }
 
   emit(app, "service:installing", "Installing service");
-  auto exe = locate_broker(settings);
-  if (!exe) co_return common::unexpected(std::move(exe).error());
-  auto launch = launch_checked(std::move(exe), app, settings.args);
+  auto launch = locate_and_launch(app, settings);
   auto launched = co_await std::move(launch);
   if (!launched) co_return launched;
   // The launch has started the broker; what is left of the start step is
